Several checks in the reminder window tests pass even when the behaviour they describe is broken. A missing sound file is said to stop the bell, but no bell is playing at that point. Cascading windows may all lie on the same spot. Only the last animation frame is checked for a picture. The 30 and 60 minute delays are never tried. With many reminders, the windows' texts and the lines in the middle of the list go unchecked. These tests should fail when any of this goes wrong, and still pass with the program as it is.

The clearest fault is the check after the sound rounds. It asks for a missing file and then expects `sound.playing()` to be empty, with the message "silence, and the bell stopped". The last round runs with the sound off, and its own final check expects an empty `QUrl` from `sound.playing()`. So the player is already silent when the missing file is requested, and the check compares silence with silence.

A `PlaySoundFile` that ignored a missing file and left the previous sound running would therefore pass today. The remedy is to start the bell again just before asking for the missing file, and to assert that `sound.playing()` is the bell's URL. With that faulty player, the present lines give an empty URL and pass. Under the new lines the URL is still that of `bell.wav`, and the final expectation fails.

I could instead swap the order of the rounds so that the one with sound comes last. That would make the final check depend on a loop order that somebody may change without noticing the consequence. Two explicit lines next to the check keep its precondition in plain sight, so I prefer them.

The cascade check has a similar hole. Its comment says that a window restarts at the top left when the next step would leave the area, but the condition accepts `area.topLeft()` for every window after the first. Suppose the area starts at (0, 0) and all the windows are put there. Then `at == area.topLeft()` is true for every `i`, each window also lies inside the area, and the loop passes although nothing cascades.

I add the condition that a window's position differs from that of the window before it. In the same example, the window at index 1 has position (0, 0), its predecessor has (0, 0) too, and the test now fails there. A correct cascade steps by `kCascadeStep` in both directions or returns to the corner from somewhere else, so two neighbours never coincide as long as a window has room for one step. That is probably true of any screen these tests run on.

I considered computing whether the next step would really have left the area and demanding the corner only then. That needs the size the program assumes for a window it has not shown yet, possibly including the frame, and the size after showing may differ by some pixels. A check built on that guess could fail for a correct program. Requiring different neighbouring positions catches the stacking fault without the guess.

The same loop is the right place to check which reminders the windows took. At present this is only inferred: the first listed line is reminder 11, so a comment concludes that the windows hold 1 to 10. Ten windows that all showed the same text would satisfy that reasoning. `DesktopReminders::windows()` returns the windows oldest first, so window `i` must show "[!] " followed by `i + 1`, and I compare exactly that.

The list has the matching gap in its middle. Its count is compared with `kDue` less `kMaxWindows`, which is 190, and only its first and last lines are read. If row 5 repeated reminder 15 instead of showing 16, the count and both end lines would still be right. I keep the two literal end lines, because they show the whole format at a glance, and add a loop over all rows in which row 5 must end in 5 + 10 + 1 = 16.

The count becomes an `ASSERT_EQ`, because reading rows from a list of the wrong length would only produce a flood of follow-up failures. I also compare the heading with the number of lines. The heading reads "Further reminders: 1" for a single entry, so it should name 190 here. A heading that was written once and never updated would otherwise go unnoticed with many entries.

The moment at which the list appears can be pinned while the reminders are being shown. `listWindow()` is null while there is no list, and the windows take the first ten. So after each call the list should exist exactly when `n` is greater than `kMaxWindows`. After the tenth reminder the pointer must still be null, and after the eleventh it must not be. This catches an empty list opened too early, which the present checks at the end cannot distinguish from a correct one.

In the smaller case with two appointments, both windows are checked for being visible, and the newer one for being topmost. Nothing there compares the two texts while both windows are open. The test changes the text of the same `a` between the two calls, so a window that read its appointment late would show the wrong text. I compare both labels before the first window is dismissed: the first must keep the budget text, and the second must read "[!] Second".

For the animation, four ticks give the frames 2, 1, 0 and 2 after the initial 0, yet the pixmap is examined only once, after the last tick, when the frame is 2. If the picture for frame 1 were missing, the numbers would still be right and the single look at frame 2 would find a picture. Moving the look into the loop covers all three frames and names the one that fails. I do not require a picture before the first tick, since frame 0 comes round again within the loop. I also do not compare the pictures with each other, because the test should not depend on the artwork.

The delays need a case of their own. The program defines them in `form_remind::kDelays` as 300, 900, 1800 and 3600 seconds, while the choices are texts in a combo box, so the two could drift apart. The new test finds each choice by its English text and expects the seconds written out as literals. Comparing with `kDelays` itself would only repeat whatever the program says. If the text for 30 minutes led to 900 seconds, `countdown()` would be 900 instead of 1800 and the trace would name the choice.

For each choice the window must still be hidden with `countdown()` at 1 after all ticks but one, and visible with 0 after the final tick. One window goes through all four delays in turn, which also shows that an earlier delay leaves nothing behind for the next. The ticks are direct calls of `timer_again_Timer`, so even the 3600 of the longest delay involve no waiting. The test never answers OK at index 0, because the window deletes itself once dismissed and this one lives on the stack.

None of this touches the program or the fixture, and no existing expectation becomes weaker. The pixmap check moves into the loop, whose fourth tick is the moment at which it ran before. What remains to be confirmed is that the whole suite passes. It is also worth breaking the player or the placement temporarily, to see the sharpened checks fail for the intended reason.

@@ -96,15 +96,18 @@
 
     // The animation runs through its three frames backwards.
     form_remind animated(settings, sound);
+    const QLabel* pic = animated.findChild<QLabel*>("pic");
+    ASSERT_NE(pic, nullptr);
     // The frames count down from 0 and wrap: 0, 2, 1, 0, 2.
     QList<int> frames{animated.frame()};
     for (int tick = 0; tick < 4; ++tick) {
         animated.timer_anim_Timer();
         frames << animated.frame();
+        // The four ticks pass through every frame. A picture missing from one of them would blank
+        // the label for that frame's turn only, so each turn is looked at.
+        EXPECT_FALSE(pic->pixmap().isNull()) << "frame " << animated.frame();
     }
     EXPECT_EQ(frames, (QList<int>{0, 2, 1, 0, 2}));
-    const QLabel* pic = animated.findChild<QLabel*>("pic");
-    EXPECT_FALSE(pic->pixmap().isNull());
 }
 
 TEST_F(FormRemindTest, ADelayHidesTheWindowAndBringsItBackTopmostWithTheSound)
@@ -139,9 +142,54 @@
         EXPECT_EQ(choice(w).currentIndex(), 0);
         EXPECT_EQ(sound.playing(), withSound ? QUrl::fromLocalFile(bell) : QUrl());
     }
-    // A missing file plays nothing, and it also stops the bell.
+    // A missing file plays nothing, and it also stops the bell. The last round ran with the sound
+    // off and left silence, so the bell is started again first: only a sound that is playing can
+    // be stopped.
+    sound.PlaySoundFile(bell);
+    ASSERT_EQ(sound.playing(), QUrl::fromLocalFile(bell));
     sound.PlaySoundFile(program.filePath("missing.wav"));
     EXPECT_TRUE(sound.playing().isEmpty()) << "silence, and the bell stopped";
+}
+
+// The delay is the one the choice's text names: the window stays hidden up to the last second
+// and comes back with it.
+TEST_F(FormRemindTest, EachChoiceHidesTheWindowForTheMinutesItNames)
+{
+    // The seconds are written out here, not taken from form_remind::kDelays, so that a wrong
+    // entry there shows.
+    const struct {
+        const char* text;
+        int seconds;
+    } delays[] = {
+        {"Remind again in 05 minutes", 300},
+        {"Remind again in 15 minutes", 900},
+        {"Remind again in 30 minutes", 1800},
+        {"Remind again in 60 minutes", 3600},
+    };
+    settings.setLangCode("en");
+    // One window goes through all the delays, so nothing of one may linger in the next.
+    form_remind w(settings, sound);
+    w.ShowData(a);
+    w.show();
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.text);
+        const int index = choice(w).findText(QLatin1String(delay.text));
+        // Index 0 would dismiss the window, and -1 means that no choice has this text.
+        ASSERT_GT(index, 0);
+        choice(w).setCurrentIndex(index);
+        w.command_ok_Click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.countdown(), delay.seconds);
+        // All ticks but the last.
+        for (int tick = 1; tick < delay.seconds; ++tick)
+            w.timer_again_Timer();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.countdown(), 1);
+        w.timer_again_Timer();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.countdown(), 0);
+        EXPECT_EQ(choice(w).currentIndex(), 0);
+    }
 }
 
 // A screen reader meets a dialog described by the appointment; Enter answers OK from the list
@@ -183,6 +231,10 @@
     const QList<form_remind*> windows = reminders.windows();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_TRUE(windows[0]->isVisible() && windows[1]->isVisible());
+    // Each window shows its own appointment: the text changed for the second reminder leaves the
+    // first window as it was.
+    EXPECT_EQ(shown(*windows[0], "label_text"), "[!] Budget & <b>figures</b>\r\nRoom 4");
+    EXPECT_EQ(shown(*windows[1], "label_text"), "[!] Second");
     // The newest window is put on top.
     EXPECT_TRUE(IsTopMost(windows[1]));
     QPointer<form_remind> first = windows[0];
@@ -199,28 +251,46 @@
     for (int n = 1; n <= kDue; ++n) {
         a.setText(QString::number(n));
         many.showReminder(a, a.datum());
+        // The list opens with the first reminder past the limit, not before.
+        EXPECT_EQ(many.listWindow() != nullptr, n > DesktopReminders::kMaxWindows) << n;
     }
     const QList<form_remind*> cascade = many.windows();
     ASSERT_EQ(cascade.size(), DesktopReminders::kMaxWindows);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint step(DesktopReminders::kCascadeStep, DesktopReminders::kCascadeStep);
     for (qsizetype i = 0; i < cascade.size(); ++i) {
+        // The windows took the first reminders, in the order they came.
+        EXPECT_EQ(shown(*cascade[i], "label_text"), "[!] " + QString::number(i + 1));
         // Each window lies inside the screen's available area. Each one sits one step below and to
         // the right of the previous window, or starts again at the top left when the next step
         // would leave the area.
         EXPECT_TRUE(area.contains(cascade[i]->geometry())) << i;
         if (i > 0) {
             const QPoint at = cascade[i]->pos();
-            EXPECT_TRUE(at == cascade[i - 1]->pos() + step || at == area.topLeft()) << i;
+            const QPoint before = cascade[i - 1]->pos();
+            EXPECT_TRUE(at == before + step || at == area.topLeft()) << i;
+            // From the top left there is room for a step, so the next window may not start there
+            // again: windows piled up in the corner are no cascade.
+            EXPECT_TRUE(at != before) << i << " covers the window before it";
         }
     }
     const form_remind_list* list = many.listWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->count(), kDue - DesktopReminders::kMaxWindows);
-    // The first listed is reminder 11, so the windows took reminders 1 to 10.
+    ASSERT_EQ(list->count(), kDue - DesktopReminders::kMaxWindows);
+    // The windows took reminders 1 to 10, so the first listed is reminder 11.
     EXPECT_EQ(list->line(0), "2003-07-04 09:00 - 10:30  [!] 11");
     EXPECT_EQ(list->line(list->count() - 1), "2003-07-04 09:00 - 10:30  [!] 200");
+    // The lines between follow in the order the reminders came, none left out and none twice.
+    for (int row = 0; row < list->count(); ++row) {
+        const int reminder = row + DesktopReminders::kMaxWindows + 1;
+        EXPECT_EQ(list->line(row),
+                  "2003-07-04 09:00 - 10:30  [!] " + QString::number(reminder));
+    }
+    // The heading has kept up with the lines.
+    const QLabel* heading = list->findChild<QLabel*>("label_heading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), "Further reminders: " + QString::number(list->count()));
 }
 
 } // namespace
